The key constraints we accept in column definitions are stricter than standard SQL. `PRIMARY KEY (id)` and `FOREIGN KEY (a) REFERENCES t (b)` are refused unless `CONSTRAINT` and a name come first, and a foreign key is refused when no column follows the referenced table. The parser keeps neither the constraint name nor the referenced column, so people must write text that has no effect.

Please make both parts optional in CREATE TABLE and ALTER TABLE ... ADD. The fully written forms must give the same result as now. Malformed constraints must still be syntax errors, though the message may differ where a part has become optional.

`ParseCreatecol` recognises a key constraint by one word, `CONSTRAINT`. If that word is missing, control goes to the branch for an ordinary column, which reads a column name and a type name through `name`. `PRIMARY` and `FOREIGN` are keywords, because the present code reads them with `GetKeyword`, and `GetIdentifier` accepts no keyword. An unnamed constraint therefore fails on its first word. The second restriction is in the foreign key part: after the referenced table, a missing `(` is refused outright.

Neither restriction protects anything. The constraint name goes into the local `constraint` and the referenced column into the local `referenced`, and neither local is used after it is read. What survives is the column, the kind and, for a foreign key, the referenced table held in `type`. Semantic analysis therefore needs no change for the short forms, because they produce the same values as the long ones.

Take the definition `PRIMARY KEY (id)`. Today the `CONSTRAINT` test fails, `name` meets `PRIMARY`, and the statement ends with `PARSE_SYNTAX`. With the new lines `PRIMARY` is recognised first, `kind` becomes `COLDEF_PRIMARY_KEY`, `column` becomes `id` and `type` stays null. `CONSTRAINT pk PRIMARY KEY (id)` gives exactly those values too. For `CONSTRAINT fk FOREIGN KEY (a) REFERENCES t` followed by the `)` that closes the table, today's code finds `)` and refuses it with "' instead of '(' near: ". The new code sees no `(`, leaves the position at `)`, and ends with column `a`, type `t` and `COLDEF_FOREIGN_KEY`.

I split the decision into two questions: whether `CONSTRAINT` and a name were written, and whether `PRIMARY` or `FOREIGN` comes next. The second goes into a small helper, `keyKind`, which uses `TryKeyword` and so moves nothing when neither word is there. The obvious alternative is a separate branch for unnamed constraints, but it would duplicate the reads of `KEY`, the column and `REFERENCES`, and the two copies could drift apart. Another alternative is to probe with `GetKeyword` and a null expected word, as the code does now. That reader consumes the token even when it refuses it, so an ordinary column would need a saved position and a restore.

Trying the key words before a column name takes nothing away from existing statements. An unquoted column could never be called `PRIMARY` or `FOREIGN`, since `name` refuses keywords. A quoted name should still reach the column branch, because the lexer probably classes it as an identifier, but that deserves a test. The optional `(` after the referenced table is safe for a similar reason: a complete constraint is followed by a comma, a closing parenthesis or the end of the text, never by an opening parenthesis.

Error messages need some care. When a constraint name is followed by something other than the two key words, I still call `GetKeyword` with a null expected word and then `refuse`. A word that is no keyword thus gets the reader's own message, and another keyword is still quoted with "' instead of PRIMARY or FOREIGN near: ". Two messages do change. `PRIMARY CHAR(5)` now complains that `KEY` is missing, which is more helpful. A stray word after `REFERENCES t` is no longer refused here, so whatever reads next has to reject it.

Once `(` has been read after the referenced table, the column and the closing parenthesis are required as before. `REFERENCES t ()` therefore fails on the name, and `REFERENCES t (b` fails on the missing `)`. The two `strcmpi` comparisons give way to `TryKeyword`, so nothing here needs `base/helpers.h` any longer and I drop that include.

Tests should compare the nodes of the short and long forms for both kinds of key, including lower case spellings. They should cover a foreign key without a referenced column before a comma, before `)`, and at the end of an ALTER TABLE text. They should also pin the refusal of `CONSTRAINT c` followed by another keyword, and the refusal of an unclosed referenced column.

@@ -3,7 +3,6 @@
 // analysis checks them.
 #include <cstring>
 
-#include "base/helpers.h"
 #include "sql/parse/grammar.h"
 
 namespace {
@@ -42,6 +41,20 @@
 
 bool symbol(ParseContext* stmt, SqlText* text, std::size_t* length, const char* expected, unsigned char* tok) {
     return GetSymbol(stmt, text, length, expected, tok) == TLVX_OK;
+}
+
+// Reads PRIMARY or FOREIGN when one of them comes next and sets *kind to match. On a no it has
+// moved nothing and *kind keeps its value, so the caller can read the same word again.
+bool keyKind(ParseContext* stmt, SqlText* text, std::size_t* length, int32_t* kind, unsigned char* tok) {
+    if (TryKeyword(stmt, text, length, "PRIMARY", tok)) {
+        *kind = COLDEF_PRIMARY_KEY;
+        return true;
+    }
+    if (TryKeyword(stmt, text, length, "FOREIGN", tok)) {
+        *kind = COLDEF_FOREIGN_KEY;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,26 +162,22 @@
 
 // Columns and key constraints become the same kind of node, and definitionKind says how to read
 // it. A primary key leaves typeName null; a foreign key puts the referenced table there. Both
-// leave precision and scale at 0.
+// leave precision and scale at 0. CONSTRAINT with its name, and the column a foreign key refers
+// to, may be left out; neither is kept, so the node is the same with or without them.
 int ParseCreatecol(GRAMMAR_ARGS) {
     char* column = nullptr;
     char* type = nullptr;
     int32_t kind = COLDEF_PLAIN;
     uint32_t precision = 0, scale = 0;
     int rc;
-    if (TryKeyword(stmt, text, length, "CONSTRAINT", tok)) {
+    const bool hasName = TryKeyword(stmt, text, length, "CONSTRAINT", tok);
+    if (hasName) {
         char* constraint = nullptr;
         if ((rc = name(stmt, text, length, tree, &constraint, tok)) != TLVX_OK) return rc;
-        // A null expected word accepts any keyword; tok then shows which one came, compared
-        // without regard to case.
-        if ((rc = GetKeyword(stmt, text, length, nullptr, tok)) != TLVX_OK) return rc;
-        if (strcmpi(asText(tok), "PRIMARY") == 0) {
-            kind = COLDEF_PRIMARY_KEY;
-        } else if (strcmpi(asText(tok), "FOREIGN") == 0) {
-            kind = COLDEF_FOREIGN_KEY;
-        } else {
-            return refuse(stmt, *text, *length, tok, "' instead of PRIMARY or FOREIGN near: ");
-        }
+    }
+    // PRIMARY and FOREIGN are keywords, which name refuses, so trying them first takes no
+    // unquoted column name away from the plain form below.
+    if (keyKind(stmt, text, length, &kind, tok)) {
         if (!keyword(stmt, text, length, "KEY", tok))
             return refuse(stmt, *text, *length, tok, "' instead of 'KEY' near: ");
         if (!symbol(stmt, text, length, "(", tok))
@@ -181,13 +190,19 @@
                 return refuse(stmt, *text, *length, tok, "' instead of 'REFERENCES' near: ");
             // The referenced table travels in type, which a constraint has no other use for.
             if ((rc = name(stmt, text, length, tree, &type, tok)) != TLVX_OK) return rc;
-            if (!symbol(stmt, text, length, "(", tok))
-                return refuse(stmt, *text, *length, tok, "' instead of '(' near: ");
-            char* referenced = nullptr;
-            if ((rc = name(stmt, text, length, tree, &referenced, tok)) != TLVX_OK) return rc;
-            if (!symbol(stmt, text, length, ")", tok))
-                return refuse(stmt, *text, *length, tok, "' instead of ')' near: ");
+            // Once the parenthesis is open, the column and the closing parenthesis must follow.
+            if (TrySymbol(stmt, text, length, "(", tok)) {
+                char* referenced = nullptr;
+                if ((rc = name(stmt, text, length, tree, &referenced, tok)) != TLVX_OK) return rc;
+                if (!symbol(stmt, text, length, ")", tok))
+                    return refuse(stmt, *text, *length, tok, "' instead of ')' near: ");
+            }
         }
+    } else if (hasName) {
+        // A named constraint must be a key. A null expected word accepts any keyword, so tok
+        // then holds the one that came instead, for the message.
+        if ((rc = GetKeyword(stmt, text, length, nullptr, tok)) != TLVX_OK) return rc;
+        return refuse(stmt, *text, *length, tok, "' instead of PRIMARY or FOREIGN near: ");
     } else {
         if ((rc = name(stmt, text, length, tree, &column, tok)) != TLVX_OK) return rc;
         if ((rc = name(stmt, text, length, tree, &type, tok)) != TLVX_OK) return rc;
